A text property that a card encodes in base64, such as FN, N, ORG, ADR, TITLE, NOTE, TEL, EMAIL or URL, comes back marked as binary with no text at all, so the contact silently loses it. Base64 there is only a way to write text, as quoted-printable is. Please read such values as text, with the same charset rules as other values; an address's LABEL is then read too. Photos, logos, sounds, keys, unknown properties and anything marked VALUE=BINARY must stay binary, and so must a base64 value that cannot be read as text.

Decode makes one early decision about binary data. If ENCODING is BASE64 or B, if either word stands as a bare parameter, if VALUE is BINARY, or if a media property carries a data: URI, it sets property.binary, clears property.components and returns true. The property's name plays a part only in the data: case. The encoding alone is enough to send a value down this path.

For a photo that is right. For a title it is not. In TITLE;ENCODING=B:Q2hlZg== the value is the four letters "Chef" in base64, yet the caller gets binary == true and an empty component list. Decode returns true and sets no error, so the text is lost without a trace. A caller that fills a text field probably skips a binary property or stores an empty string.

Quoted-printable gets the treatment I want here. The value is turned into the member bytes, and value is then pointed at bytes, so the charset step works on decoded data. Base64 text should join the same path: the encoding comes off first, then the charset, and then whatever follows for any other text. The opening comment in the header promises that escapes are undone and structured values are split, and base64 values gain both by taking that route.

The main question is how to tell text from data. I could treat as text everything except PHOTO, LOGO, SOUND and KEY, but then an extension property holding an image would be pushed through the charset decoder, and in a 2.1 card the ANSI fallback could well accept it as nonsense text. A positive list is safer. IsTextProperty names thirteen properties whose value is text, from FN and N to URL and CATEGORIES, and an unknown name keeps today's result.

The explicit markers must win over the name. VALUE=BINARY says that the value is data, and so does the data: URI test with IsMediaProperty. I therefore split the old condition in two: base64 holds the four ways of naming the encoding, and inlineData holds the other two tests. A property counts as base64 text only if base64 is set, inlineData is not, the name is on the list and the value really decodes. In every other base64 or inline case the result is the same binary property as now.

For the decoding itself I need a small base64 reader. The headers this code uses declare none; the program probably has one where it handles photos, but I would have to check that, and depending on it would reach beyond this change. DecodeBase64 follows DecodeQuotedPrintable: it clears the output string, appends bytes and returns false on malformed input. Because it writes into the existing bytes member, storage is reused from one value to the next, which is in keeping with the promise in the header about reuse.

I want that reader to be strict, because its answer also decides whether the value is text. Spaces, tabs and line ends between digits are skipped, since folding may leave some behind. Any other character outside the alphabet fails, and so does a digit after padding. A final group of two digits may have two padding characters or none, a group of three may have one or none, and a single leftover digit fails. Missing padding is accepted because the length still determines the bytes without doubt.

A failure should not become an error. Today a card with NOTE;ENCODING=B:Hello gets through Decode, and since false comes with a ReadError, a caller may well give up on the whole card or file. "Hello" has five digits, so one is left over, DecodeBase64 returns false, and the property stays binary as it is now. Reporting an error here, as the quoted-printable branch does, would be stricter, but it would reject input that is accepted today.

The same reasoning applies one step later. A value may be sound base64 and still not be text in its charset, or may name a charset that the converter does not know. Both charset branches currently fill error and return false. For base64 text each of them first returns through leaveBinary, a small lambda that sets binary, clears the components and returns true. Clearing matters because the property is reused and may still hold an earlier line's components. For plain and quoted-printable values, both messages and both failures remain as they are.

Tracing the title through the new lines: ENCODING is B, so base64 is true; there is no VALUE parameter and no data: prefix, so inlineData is false; TITLE is on the list. Q2hl yields "Che", and Zg with two padding characters yields "f". bytes is now "Chef", value points at it, UTF-8 decoding succeeds, and the caller should receive one component with that text and binary == false.

A second example shows the charset side. NOTE;ENCODING=B:/w== decodes to the single byte 0xFF. In a 3.0 card without CHARSET that is not UTF-8, so the property ends up binary, exactly as today. In a 2.1 card the existing fallback to ansiCharset applies, and the note becomes whatever character the code page gives that byte. I keep the fallback, because the header documents it for 2.1 text without a CHARSET, and base64 text is no exception to that.

Two side effects deserve a mention. An empty value such as NOTE;ENCODING=B: decodes to no bytes, so it now becomes empty text instead of a binary property, which is also the more honest answer. And because a base64 ADR no longer returns early, its LABEL parameter is handled by the code that serves other addresses. A LABEL that is not valid UTF-8 would then probably be reported for that line, as it is for a plain address; I consider that consistent.

Nothing has to change in the interface. The signature of Decode stays, and the header's description of binary as inline binary data that is not decoded becomes more accurate than before. The order of decoding also matters for structured values: the base64 has to come off before separators are looked for, since a semicolon inside the encoded text is invisible. ORG;ENCODING=B:YTti holds "a;b" and should give the two components "a" and "b".

Tests should pin down the title and the ORG example, each with ENCODING=B and at least once with a bare BASE64 in a 2.1 card. They should also check the cases that stay binary: PHOTO with ENCODING=B, an unknown X- name, NOTE with VALUE=BINARY, the five-digit "Hello", and /w== in a 3.0 card. One more test should decode a stays-binary line into a property that held text before, and check that components is empty. A value without padding, Q2hlZg, should give the same title as the padded one.

@@ -19,12 +19,34 @@
     return -1;
 }
 
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
 // Properties whose value may be inline data given as a data: URI.
 bool IsMediaProperty(const ContentLine& line, const Property& property)
 {
     const std::string_view name = line.name;
     return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY" ||
            std::string_view(property.valueType) == "URI";
+}
+
+// Properties whose value is text: base64 is only a way to write that text
+// there, as quoted-printable is, and no sign of inline data.
+bool IsTextProperty(std::string_view name)
+{
+    static constexpr std::string_view Text[] = {"FN",  "N",     "NICKNAME", "ORG",   "TITLE", "ROLE",      "NOTE",
+                                                "ADR", "LABEL", "TEL",      "EMAIL", "URL",   "CATEGORIES"};
+    return std::find(std::begin(Text), std::end(Text), name) != std::end(Text);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -124,6 +146,49 @@
         }
     }
     text.resize(out);
+}
+
+// Base64 to bytes, white space between the digits set aside. False on any
+// other character and on a length or padding that no encoder writes; padding
+// left out altogether is accepted.
+bool DecodeBase64(std::string_view text, std::string& bytes)
+{
+    bytes.clear();
+    unsigned group = 0;
+    int digits = 0, padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding > 0)
+            return false;
+        group = (group << 6) | unsigned(digit);
+        if (++digits == 4) {
+            bytes += char((group >> 16) & 0xFF);
+            bytes += char((group >> 8) & 0xFF);
+            bytes += char(group & 0xFF);
+            group = 0;
+            digits = 0;
+        }
+    }
+    // A shorter last group: two digits hold one byte, three hold two.
+    switch (digits) {
+    case 0:
+        return padding == 0;
+    case 2:
+        bytes += char((group >> 4) & 0xFF);
+        return padding == 0 || padding == 2;
+    case 3:
+        bytes += char((group >> 10) & 0xFF);
+        bytes += char((group >> 2) & 0xFF);
+        return padding <= 1;
+    default:
+        return false;
+    }
 }
 
 // Undoes the quoting of 4.0 parameter values: ^n, ^^ and ^'.
@@ -250,16 +315,26 @@
     property.slot = found.slot.empty() ? 0 : std::atoi(std::string(found.slot).c_str());
 
     const std::string_view encoding = found.encoding;
-    if (EqualsUpper(encoding, "BASE64") || EqualsUpper(encoding, "B") || found.bareBase64 || found.bareB ||
-        std::string_view(property.valueType) == "BINARY" ||
-        (IsMediaProperty(line, property) && StartsWithNoCase(line.value, "data:"))) {
+    const bool base64 = EqualsUpper(encoding, "BASE64") || EqualsUpper(encoding, "B") || found.bareBase64 ||
+                        found.bareB;
+    const bool inlineData = std::string_view(property.valueType) == "BINARY" ||
+                            (IsMediaProperty(line, property) && StartsWithNoCase(line.value, "data:"));
+    // Base64 that does not turn out to be text is no fault of the card: the
+    // property is then binary like any other inline data.
+    const bool base64Text =
+        base64 && !inlineData && IsTextProperty(line.name) && DecodeBase64(line.value, bytes);
+    auto leaveBinary = [&property] {
         property.binary = true;
         property.components.clear();
         return true;
-    }
+    };
+    if (inlineData || (base64 && !base64Text))
+        return leaveBinary();
 
     std::string_view value = line.value;
-    if (EqualsUpper(encoding, "QUOTED-PRINTABLE") || found.bareQuotedPrintable) {
+    if (base64Text) {
+        value = bytes;
+    } else if (EqualsUpper(encoding, "QUOTED-PRINTABLE") || found.bareQuotedPrintable) {
         if (!DecodeQuotedPrintable(line.value, bytes)) {
             error = {line.line, "broken quoted-printable value of " + line.name};
             return false;
@@ -271,10 +346,14 @@
     const std::string_view charset = found.charset;
     if (!charset.empty()) {
         if (!charsets.Decode(charset, value, text)) {
+            if (base64Text)
+                return leaveBinary();
             error = {line.line, "the value of " + line.name + " is not text in the charset " + std::string(charset)};
             return false;
         }
     } else if (!charsets.Decode("UTF-8", value, text) && !(version21 && charsets.Decode(ansiCharset, value, text))) {
+        if (base64Text)
+            return leaveBinary();
         error = {line.line, "the value of " + line.name + " is not UTF-8 text and names no CHARSET"};
         return false;
     }
